The export stream bench reports one duration for the whole pass through the export session. When the ratio goes over the 1.050 goal, nothing in the output says whether opening the session, writing the frames or finishing took the time, or whether a few frame writes stalled. Please have the bench show how the session's time divides over those three steps, how long single frame writes take, and how far the session is from FFmpeg alone in absolute terms. The steps must add up to the reported session time. The existing figures and the ratio keep their meaning.

The bench exists to check one goal: the back end adds no more than 5% to the encode time. Today `through_session` reads the clock before `begin_frame_export` and again after `finish_frame_export` has succeeded, then returns the difference as a single `double`. That answers whether the goal is met, but not where the time went when it is missed. Whoever sees a ratio of 1.12 has to add timers by hand before the investigation can start.

The session has three natural steps, and the code already runs them one after another: begin, one write per frame, finish. They probably fail in different ways. A slow begin suggests setup cost, slow writes suggest copying or a blocked pipe, and a slow finish suggests that the encoder still has queued work. A single sum hides that difference, so the measurement has to be taken inside `through_session`, where the boundaries between the steps are known.

I return a small `SessionTiming` struct instead of a `double`. It holds the three step durations and the duration of each frame write, and `total()` adds the steps. The alternative is to pass output references or to keep separate vectors for each step in `main`, but then the values of one round could drift apart. Keeping a round together matters for the way I pick the median.

The steps share their clock readings. The reading that ends begin also starts the first write, the reading after each write starts the next one, and the last of these starts finish. No time falls between two steps, so their sum is the same interval that the present code measures from `start` to the end, apart from floating-point rounding. With separate start and stop readings around each call, small gaps would be missing from the sum.

The choice of median needs care. Taking the median of each step on its own looks simple, but those medians need not belong to the same round. Suppose begin, writes and finish take 0.05, 1.80 and 0.23 s in one round, 0.20, 1.75 and 0.10 s in another, and 0.06, 1.90 and 0.30 s in a third. The totals are 2.08, 2.05 and 2.26 s, so the median total is 2.08 s. The separate step medians are 0.06, 1.80 and 0.23 s, which add up to 2.09 s.

So `median_round` sorts the rounds by `total()` and returns the whole middle round. Its total is the value that `median` would pick from the same totals, because both take index `size / 2` after an ascending sort. The printed session time and the ratio therefore keep their meaning, and the three steps below the session time come from that same round. If two rounds have equal totals, either may be chosen, and the reported total is the same.

Take the example from the comment above the ratio, 2.000 s alone against 2.080 s through the session. Under the present lines the output gives those two times and the ratio 1.040, and no other timing. If the median round is the 0.05, 1.80 and 0.23 s one, the new lines also print begin as 0.050 s (2.4%), frame writes as 1.800 s (86.5%) and finish as 0.230 s (11.1%). The difference appears as +0.080 s, or +0.27 ms per frame.

The absolute difference is worth its own line because the ratio depends on how long the encode itself takes. The same 0.080 s is 4% of a 2 s encode and 8% of a 1 s encode, so on a faster machine an unchanged back end can miss the goal. Dividing by `kFrames` gives a cost per frame that can be set against the write timings. I print the sign explicitly, because the session can also come out faster than FFmpeg reading files, and then the value is negative.

For the writes I want to tell an even cost from a few stalls. The median write shows the usual cost and the slowest write shows the worst one, together with its frame number. The sum of the slowest tenth shows how concentrated the time is. With 300 writes, that tenth is 30 writes. If they take most of the step, the writes wait in bursts, and if they take close to a tenth of it, the cost is spread evenly.

The percentage beside the slowest tenth is a share of the whole session, just like the step percentages, and it overlaps with the frame writes line. I accept the overlap because the label says that it concerns the writes, and a second base for percentages in one report would be harder to read. The frame number counts from 0, since it is the same index that is passed to `write_export_frame_bytes`. A reader who wants to match it with the numbered JPEG files has to add one.

These numbers have a limit that the reader of the output should know. A write that takes long does not prove that the back end is slow. The session streams into FFmpeg, so a write probably blocks whenever the encoder falls behind and the pipe is full. The time of the writes step therefore contains encoding time, and the comparison with FFmpeg alone remains the real verdict. The breakdown tells where to look next.

The measurement itself must not disturb the result. It adds one clock reading and one `push_back` per frame, which is tiny next to handing over a whole JPEG. I reserve `frameWrites` for `frames.size()` entries before the first clock reading, so no reallocation happens inside the timed part as long as `frames` holds an entry for each session frame, which the function already requires. The copy of `frames[i]` into the argument stays inside the write's time, as it is inside the total today.

The failure paths stay as they are: an error from begin, a write or finish still goes to `std::cerr`, and the program still exits with status 1, so a partial timing never reaches the report. An empty list of writes would break both `median` and the lookup of the slowest write. `total_frames` in the export code is documented to give at least 1, and the session's `totalFrames` probably comes from it, so I state the precondition in a comment instead of adding a branch for it.

The `median` comment also has to change, because the function now serves the 300 writes of a round as well as the three rounds. There the middle is index 150, the upper of the two middle values, which is precise enough for this purpose. A bench has no fixed timings to assert. What a check could pin down is that the three steps add up to the printed session time within rounding, that `frameWrites` has `totalFrames` entries, and that `median_round` picks the 2.08 s round in the example above.

@@ -2,6 +2,8 @@
 // (begin, raw frame writes, finish) and compares the time with FFmpeg alone
 // encoding the same frames read from files, with the same encoder arguments.
 // Goal: the back end adds no more than 5% to the encode time.
+// The session's time is also split into its three steps, with figures for the single frame writes,
+// so that a missed goal points at the step that takes the time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,21 @@
 constexpr int kFrames = 300;
 constexpr int kFps = 30;
 constexpr int kRounds = 3;
+
+// One pass through the export session, in seconds. Each step starts at the clock reading that ended
+// the step before it, so the three add up to the whole pass.
+struct SessionTiming {
+    double begin = 0;                // begin_frame_export
+    double writes = 0;               // all frame writes together
+    double finish = 0;               // finish_frame_export
+    std::vector<double> frameWrites; // each write on its own, by frame index
+
+    double total() const { return begin + writes + finish; }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Runs argv to completion. Stdin is closed at once, so a child that reads it sees end of input.
 // Returns false on a failed spawn or an unsuccessful exit, after printing the spawn error or the
@@ -82,37 +99,79 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times begin, one write per frame and finish together. Frame i is written from frames[i] up to
-// the session's totalFrames, so `frames` must hold at least that many entries.
-double through_session(const std::vector<std::vector<unsigned char>>& frames, const fs::path& output) {
+// Times begin, one write per frame and finish, each step on its own. Frame i is written from
+// frames[i] up to the session's totalFrames, so `frames` must hold at least that many entries.
+SessionTiming through_session(const std::vector<std::vector<unsigned char>>& frames,
+                              const fs::path& output) {
     auto job = bench_job(output);
-    auto start = Clock::now();
+    SessionTiming timing;
+    // Reserved before the clock starts, so that noting a write does not allocate in the timed part.
+    timing.frameWrites.reserve(frames.size());
+    const auto start = Clock::now();
     auto session = begin_frame_export({job});
     if (!session.ok()) {
         std::cerr << session.error() << "\n";
         std::exit(1);
     }
+    const auto begun = Clock::now();
     const auto& s = session.value();
+    // The end of the latest write; once the loop is over, the start of the finish step.
+    auto last = begun;
     for (std::uint32_t i = 0; i < s.totalFrames; ++i) {
         auto written = write_export_frame_bytes({s.framesDir, i, s.frameExtension, s.sessionId, true, frames[i]});
         if (!written.ok()) {
             std::cerr << written.error() << "\n";
             std::exit(1);
         }
+        const auto now = Clock::now();
+        timing.frameWrites.push_back(seconds_between(last, now));
+        last = now;
     }
     auto done = finish_frame_export({job, s.framesDir, s.outputPath, s.frameExtension});
     if (!done.ok()) {
         std::cerr << done.error() << "\n";
         std::exit(1);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Sorts a copy and takes the middle element; with three rounds that is index 3 / 2 = 1, the second
-// smallest.
+    timing.finish = seconds_between(last, Clock::now());
+    timing.begin = seconds_between(start, begun);
+    timing.writes = seconds_between(begun, last);
+    return timing;
+}
+
+// Sorts a copy and takes the middle element: index 3 / 2 = 1 for three rounds, the second smallest,
+// and index 300 / 2 = 150 for the frame writes of one round.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The whole round whose total is the median. Medians taken step by step could come from different
+// rounds and would then not add up to the reported session time.
+SessionTiming median_round(std::vector<SessionTiming> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const SessionTiming& x, const SessionTiming& y) { return x.total() < y.total(); });
+    return rounds[rounds.size() / 2];
+}
+
+// One indented line below the session's time: seconds, and their share of the whole session.
+void print_step(const char* name, double seconds, double whole) {
+    std::printf("    %-29s %.3f s (%.1f%%)\n", name, seconds, 100.0 * seconds / whole);
+}
+
+// Tells an even cost per frame from a few stalled writes. Frame numbers count from 0, as the
+// session's do. The round must hold at least one write.
+void print_frame_writes(const SessionTiming& timing) {
+    std::vector<double> sorted = timing.frameWrites;
+    std::sort(sorted.begin(), sorted.end());
+    double slowTenth = 0;
+    for (std::size_t i = sorted.size() - sorted.size() / 10; i < sorted.size(); ++i) slowTenth += sorted[i];
+    print_step("slowest tenth of the writes:", slowTenth, timing.total());
+
+    const auto& writes = timing.frameWrites;
+    const auto slowest = std::max_element(writes.begin(), writes.end());
+    std::printf("    %-29s %.3f ms\n", "median frame write:", median(writes) * 1e3);
+    std::printf("    %-29s %.3f ms (frame %d)\n", "slowest frame write:", *slowest * 1e3,
+                int(slowest - writes.begin()));
 }
 
 } // namespace
@@ -144,17 +203,27 @@
         total += bytes.back().size();
     }
 
-    std::vector<double> alone, session;
+    std::vector<double> alone;
+    std::vector<SessionTiming> session;
     // Both paths run in each round, so changes in machine load touch both sets of timings.
     for (int round = 0; round < kRounds; ++round) {
         alone.push_back(ffmpeg_alone(frames, work / "alone.mp4"));
         session.push_back(through_session(bytes, work / "session.mp4"));
     }
-    double a = median(alone), s = median(session);
+    const SessionTiming typical = median_round(session);
+    double a = median(alone), s = typical.total();
     std::printf("export_stream_bench: %d frames 1280x720 JPEG (%.1f MB), median of %d rounds\n", kFrames,
                 double(total) / 1e6, kRounds);
     std::printf("  ffmpeg alone reading files:     %.3f s\n", a);
     std::printf("  through the export session:     %.3f s\n", s);
+    // The steps and the write figures all come from the round whose total is printed above.
+    print_step("begin:", typical.begin, s);
+    print_step("frame writes:", typical.writes, s);
+    print_step("finish:", typical.finish, s);
+    print_frame_writes(typical);
+    // Negative when the session is the faster of the two.
+    std::printf("  session minus alone:           %+.3f s (%+.2f ms per frame)\n", s - a,
+                (s - a) * 1e3 / kFrames);
     // Example: 2.000 s alone against 2.080 s through the session gives 1.040, within the 1.050
     // goal.
     std::printf("  ratio session / alone:          %.3f (goal: at most 1.050)\n", s / a);
